The order of the document and page calls on a `PrinterDc` is hard to follow. StartDocA, StartPage, EndPage and EndDoc each combine their own null check with negated tests of `jobOpen`, `documentStarted` and `pageOpen`, so the sequence has to be pieced together from four guards. EndPage and EndDoc also each carry their own code for ending a page, and clear `pageOpen` at different moments. Please have the sequence rules stated together and page ending written once, so that later changes cannot make them drift apart. Return values and the order of the FLTK calls must stay as they are.

The four job calls share one shape. Each turns the `HDC` into a `PrinterDc*` through `Printer`, checks that pointer for null, and then tests some mix of `jobOpen`, `documentStarted` and `pageOpen` before it does any work. The tests are written as reasons to refuse, so each is the negation of what the call needs. To learn that StartPage wants a started document and no open page, I have to invert `!printer->documentStarted || printer->pageOpen` in my head, and then do the same in three other functions to see the whole sequence.

The second problem is real duplication. EndPage clears `pageOpen` and then compares `end_page()` with 0. EndDoc also compares `end_page()` with 0 for a page that was left open, but it clears `pageOpen` afterwards. The comment that explains why the flag is cleared first stands only in EndPage. Both versions give the same result today, because `end_page` belongs to FLTK and has no knowledge of our flag. Still, someone who changes how a page ends has two places to find, and the different order makes them look different on purpose.

I start with the guards. Four small predicates next to `Printer` state the requirements positively: `AwaitsDocument` for StartDocA, `AwaitsPage` for StartPage, `HasOpenPage` for EndPage and `HasOpenDocument` for EndDoc. Read one after the other, they are the sequence. `PrinterWhen` takes the `HDC` and one of these predicates, and returns the printer only if the context is a printer and the predicate holds. Each job call is then left with a plain null check, and StartDocA keeps its additional test of `document`.

An enum for the stage of the job, derived from the three flags, would be the more ambitious way to do this. I decide against it because the present guards do not divide the flags into clean stages. StartPage does not look at `jobOpen`, so after EndDoc has cleared that flag, a context with `documentStarted` true and `pageOpen` false still passes its guard and reaches `start_page()`. A separate ended stage would refuse that call, which is a change in behaviour and not a simplification. `AwaitsPage` therefore tests exactly the two flags that StartPage tests now. Whether StartPage should also test `jobOpen` is a separate question, and having the predicates side by side at least makes it easy to see.

For page ending I add `FinishPage`, which takes a `PrinterDc&`, clears `pageOpen` and reports whether `end_page()` returned 0. I keep EndPage's order and move its comment along, since that is the version with a stated reason. The helper assumes that a page is open and does not check it. EndPage has already established that through `HasOpenPage`, and EndDoc keeps its short-circuit on `!printer->pageOpen`, so `end_page()` is still not called when there is no page to end. EndDoc's unconditional assignment of false becomes unnecessary: either `FinishPage` has cleared the flag or it was false already.

EndDoc also contains the flush-and-check expression on `printer->output`, which names the same member three times. I move it to `OutputWritten`, which takes the `FILE*`, and the comment about FLTK closing the output silently goes with it. The null test has to stay first. `output` starts out null and StartPage sets it only under the PostScript driver, and `fflush` on a null pointer would flush every open output stream instead of reporting on this job's stream.

The order inside EndDoc matters more than its length. The open page has to be ended first, because ending it may still write to the stream. The check comes next, and `end_job()` comes last, since FLTK closes the output there. I keep `pageEnded` and `written` as two separate constants computed in that order. Folding them into one `&&` expression would skip the flush whenever the page failed to end, and today the flush happens either way.

Take a context with all three flags true, on which EndDoc is called while `end_page()` returns 1 and the stream is healthy. At present `pageEnded` is false, `pageOpen` becomes false, `written` is true, the job is ended and the result is `SP_ERROR`. With the helpers, `HasOpenDocument` holds, `FinishPage` clears the flag and returns false, `OutputWritten` returns true, the job is ended and the result is again `SP_ERROR`.

A refused call works out the same way. StartDocA on a context whose `documentStarted` is already true returns `SP_ERROR` today through the last term of its guard. With the new guard, `AwaitsDocument` is false, `PrinterWhen` returns null and the result is `SP_ERROR`, with `documentName` untouched as before. A window or memory context fails the `dynamic_cast` in `Printer`, so `PrinterWhen` returns null before any predicate dereferences anything.

Callers need no change, because the signatures and the results of 1 and `SP_ERROR` stay the same. The bitmap printing code only compares these results with 0, and calls EndDoc whenever the document has started, even if the page did not. That path reaches EndDoc with `pageOpen` false, so it depends on the short-circuit that I keep. The comment at the head of the source says that each call checks the flags itself, so I reword it to point to the predicates.

A test of this should pin down the sequence and not the helpers. Useful cases are a second StartDocA, StartPage before StartDocA, StartPage with a page already open, EndPage without a page, and a second EndDoc, each expecting `SP_ERROR`. Another is EndDoc with a page still open, which should end that page exactly once and leave `pageOpen` false. A failing `end_page()` is worth covering through both EndPage and EndDoc, since the two now share that code.

@@ -1,10 +1,10 @@
 /*
  * Carries out the document and page calls on a PrinterDc made by the print dialog, along with its
  * device capabilities, map mode and DeleteDC. The calls must run in the order StartDocA,
- * StartPage, EndPage, EndDoc. Each one checks the jobOpen, documentStarted and pageOpen flags and
- * returns SP_ERROR when called out of order. StartPage scales FLTK's point-based page into
- * kPrinterDotsPerInch units and remembers the PostScript output stream, which EndDoc flushes and
- * checks before it ends the job.
+ * StartPage, EndPage, EndDoc. The predicates below say what each call needs of the jobOpen,
+ * documentStarted and pageOpen flags, and a call whose predicate fails returns SP_ERROR. StartPage
+ * scales FLTK's point-based page into kPrinterDotsPerInch units and remembers the PostScript
+ * output stream, which EndDoc flushes and checks before it ends the job.
  */
 #include <FL/Fl_PostScript.H>
 #include <FL/Fl_Printer.H>
@@ -18,13 +18,44 @@
 // and memory contexts.
 PrinterDc* Printer(HDC dc) { return dynamic_cast<PrinterDc*>(dc); }
 
+// What StartDocA, StartPage, EndPage and EndDoc need of the job, in that order.
+bool AwaitsDocument(const PrinterDc& printer) {
+  return printer.jobOpen && !printer.documentStarted;
+}
+
+bool AwaitsPage(const PrinterDc& printer) { return printer.documentStarted && !printer.pageOpen; }
+
+bool HasOpenPage(const PrinterDc& printer) { return printer.pageOpen; }
+
+bool HasOpenDocument(const PrinterDc& printer) {
+  return printer.jobOpen && printer.documentStarted;
+}
+
+// The printer behind dc when its job is ready for the call being made, otherwise null.
+PrinterDc* PrinterWhen(HDC dc, bool (*ready)(const PrinterDc&)) {
+  PrinterDc* printer = Printer(dc);
+  return printer != nullptr && ready(*printer) ? printer : nullptr;
+}
+
+// Ends the page that is open and tells whether that succeeded.
+bool FinishPage(PrinterDc& printer) {
+  // pageOpen is cleared before ending the page, so a failed end_page does not leave the page
+  // counted as open.
+  printer.pageOpen = false;
+  return printer.printer->end_page() == 0;
+}
+
+// FLTK closes the output without saying whether everything reached it, so the job's writes are
+// flushed and checked here before the job ends. Without a captured stream there is no check.
+bool OutputWritten(FILE* output) {
+  return output == nullptr || (fflush(output) == 0 && !ferror(output));
+}
+
 }  // namespace
 
 int StartDocA(HDC dc, const DOCINFOA* document) {
-  PrinterDc* printer = Printer(dc);
-  if (printer == nullptr || document == nullptr || !printer->jobOpen || printer->documentStarted) {
-    return SP_ERROR;
-  }
+  PrinterDc* printer = PrinterWhen(dc, AwaitsDocument);
+  if (printer == nullptr || document == nullptr) return SP_ERROR;
   printer->documentStarted = true;
   // A null document name is kept as an empty string.
   printer->documentName = document->lpszDocName ? document->lpszDocName : "";
@@ -32,8 +63,8 @@
 }
 
 int StartPage(HDC dc) {
-  PrinterDc* printer = Printer(dc);
-  if (printer == nullptr || !printer->documentStarted || printer->pageOpen) return SP_ERROR;
+  PrinterDc* printer = PrinterWhen(dc, AwaitsPage);
+  if (printer == nullptr) return SP_ERROR;
   if (printer->printer->start_page() != 0) return SP_ERROR;
   // FLTK's page is measured in points, so this scale makes kPrinterDotsPerInch device units span
   // 72 points, which is one inch, matching what GetDeviceCaps reports.
@@ -48,24 +79,17 @@
 }
 
 int EndPage(HDC dc) {
-  PrinterDc* printer = Printer(dc);
-  if (printer == nullptr || !printer->pageOpen) return SP_ERROR;
-  // pageOpen is cleared before ending the page, so a failed end_page does not leave the page
-  // counted as open.
-  printer->pageOpen = false;
-  return printer->printer->end_page() == 0 ? 1 : SP_ERROR;
+  PrinterDc* printer = PrinterWhen(dc, HasOpenPage);
+  if (printer == nullptr) return SP_ERROR;
+  return FinishPage(*printer) ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC dc) {
-  PrinterDc* printer = Printer(dc);
-  if (printer == nullptr || !printer->documentStarted || !printer->jobOpen) return SP_ERROR;
+  PrinterDc* printer = PrinterWhen(dc, HasOpenDocument);
+  if (printer == nullptr) return SP_ERROR;
   // A page left open is ended here, and its failure is reported together with the write check.
-  const bool pageEnded = !printer->pageOpen || printer->printer->end_page() == 0;
-  printer->pageOpen = false;
-  // FLTK closes the output without saying whether everything reached it, so the job's
-  // writes are flushed and checked here first.
-  const bool written =
-      printer->output == nullptr || (fflush(printer->output) == 0 && !ferror(printer->output));
+  const bool pageEnded = !printer->pageOpen || FinishPage(*printer);
+  const bool written = OutputWritten(printer->output);
   printer->printer->end_job();
   // Clearing jobOpen stops the PrinterDc destructor from ending the job a second time.
   printer->jobOpen = false;
